The HLA Evolved fuzz target cannot feed a reader two different modules. One input is one module, and the only things that can surround it are the built-in MIM or a second read of the same bytes. One fuzzed module extending another is therefore never exercised, although that is how FOM modules are used. An input should be able to carry a base module and an extension, read in that order by one reader into one target, using the free bit 7 of the switch byte. Inputs with bit 7 clear must keep their present meaning.

At present everything after the switch byte goes into one `fmemopen` stream, and `readInto` hands that stream to `readFedFilePtr`. Two switches add more reads around it. Bit 5 reads `HLAstandardMIM.xml` first, and bit 6 rewinds the same stream and reads it again. So the reader and the target see at most a fixed MIM followed by one fuzzed text, possibly repeated.

That leaves out the case where the fuzzer controls both sides. The readers keep state from one file to the next: as I know the program, the full reader keeps using a replacement root for every later file once it has switched, and the shared base keeps its file buffer for reuse. `ZnFom` also merges several files by name and keeps the first definition of a member. With the same bytes read twice, the second read mostly offers what is already there. With the MIM first, the base model is always the same well-formed one. Neither lets a mutated base meet a different mutated extension.

Bit 7 is the only free bit of the switch byte, so it selects the new form. I need a separator inside the input, and a NUL byte suits this best. It cannot occur in well-formed UTF-8 XML, so it takes no text away from such a module, and a mutator can easily insert or move it. A length field would be the alternative, but each insertion or deletion in the base would then shift the boundary and damage both modules. A UTF-16 module does contain NULs and would be cut in the wrong place, but it can still be read whole with bit 7 clear.

Take the switch byte 0x80 followed by `<a/>`, a NUL and `<b/>`, which makes `size` 10. Today bit 7 is ignored, and one stream of 9 bytes with the NUL in the middle goes to the reader, which can hardly get a useful document out of it. With the change, `baseSize` becomes 4 and `extensionSize` becomes 10 - 2 - 4, which is also 4. The reader then gets `<a/>` and after it `<b/>`, each from its own stream.

The boundaries need care, because a stream over zero bytes is not something I want to depend on. If the NUL comes first or last, or if there is none, the input stays one module with all its bytes. For example, 0x80, `<a/>` and a final NUL has `size` 6. The NUL is then the last byte, so the condition fails and the single stream holds 5 bytes, exactly as today. Only the first NUL counts, so any later one stays inside the extension text.

The reads of one round move into a small function, `readModules`, which takes the reader as a `ZnFedReader&`. Both readers derive from that class and `readFedFilePtr` is virtual there, so the function needs no template. It ignores the statuses, as the present code does. This is deliberate for the pair as well: a reader that has just failed on the base and then receives another file is one of the states worth reaching. The extension gets its own name, `extension.xml`, in the same scratch directory, so a relative schema name resolves there just as it does for the base module.

Bit 6 has to mean something for a pair. I repeat the whole sequence, so the order is base, extension, base, extension, and the base is also read after the extension has changed the target. Reading each module twice in a row would miss that. Both streams are rewound before the second round, which keeps the present habit of reusing an open stream.

The base stream is opened first, and the function returns if that fails, before the extension exists. No stream can leak on that path. If the extension cannot be opened, its pointer is null and only the base is read. Both streams are closed at the end. The meaning of bits 0 to 6 stays the same, but an existing corpus input that has bit 7 set and a NUL between other bytes now becomes a pair. That is acceptable for a fuzz corpus, and the header comment has to describe the new form.

To check this, I would run a few hand-made inputs through the target under the address sanitizer. These are a pair with each reader, a pair with bits 5 and 6 also set, and the three degenerate forms with the NUL first, last or absent. The same bytes with bit 7 clear should still be read as one module.

@@ -9,11 +9,18 @@
 // the strict flags, bit 4 the checking reader instead of the full one,
 // bit 5 the built-in MIM read first into the same target (the module then
 // extends a model: merges, refusals and the root mapping), bit 6 a second
-// read of the same bytes by the same reader into the same target.
+// read of the same bytes by the same reader into the same target, bit 7 two
+// modules in one input.
+//
+// With bit 7 the bytes before the first NUL are the base module and those
+// after it an extension, read next by the same reader into the same target
+// even when the base fails; bit 6 then repeats the pair. When there is no
+// NUL, or nothing on one side of it, the input is one module.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <pxs/embeddedData.h>
@@ -36,18 +43,28 @@
     bool twice;
 };
 
+// Reads the module, then the extension if there is one. The statuses are
+// ignored: a reader has to stand another read after a failed one.
+void readModules(ZnFedReader& reader, FILE* file, FILE* extension, ZnFedTarget* target,
+                 const Switches& s) {
+    reader.readFedFilePtr(file, target, ZnFilename(modulePath.c_str()), s.strict, s.validate,
+                          s.defaults);
+    if (extension)
+        reader.readFedFilePtr(extension, target, ZnFilename(fuzz::scratchDir() + "/extension.xml"),
+                              s.strict, s.validate, s.defaults);
+}
+
 template <typename Reader>
-void readInto(FILE* file, ZnFedTarget* target, const Switches& s) {
+void readInto(FILE* file, FILE* extension, ZnFedTarget* target, const Switches& s) {
     Reader reader;
     if (s.validate) reader.setSchemaValidationEnabled(true);
     if (s.afterMim)
         reader.readFed("HLAstandardMIM.xml", target, 0, false, s.defaults);
-    reader.readFedFilePtr(file, target, ZnFilename(modulePath.c_str()), s.strict, s.validate,
-                          s.defaults);
+    readModules(reader, file, extension, target, s);
     if (s.twice) {
         std::rewind(file);
-        reader.readFedFilePtr(file, target, ZnFilename(modulePath.c_str()), s.strict, s.validate,
-                              s.defaults);
+        if (extension) std::rewind(extension);
+        readModules(reader, file, extension, target, s);
     }
     delete[] reader.takeCurrFddData();
 }
@@ -67,16 +84,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t bits = data[0];
-    FILE* file = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
+    uint8_t* text = const_cast<uint8_t*>(data + 1);
+    size_t baseSize = size - 1;
+    size_t extensionSize = 0;
+    if (bits & 128) {
+        const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(text, 0, size - 1));
+        // Both modules need at least one byte.
+        if (nul && nul != text && nul + 1 != data + size) {
+            baseSize = static_cast<size_t>(nul - text);
+            extensionSize = size - 2 - baseSize;
+        }
+    }
+    FILE* file = fmemopen(text, baseSize, "rb");
     if (!file) return 0;
+    FILE* extension =
+        extensionSize > 0 ? fmemopen(text + baseSize + 1, extensionSize, "rb") : nullptr;
     const Switches s{(bits & 1) != 0, (bits & 2) != 0, (bits >> 2) & 3u, (bits & 32) != 0,
                      (bits & 64) != 0};
     if (bits & 16) {
-        readInto<ZnXmlFedReader1516e>(file, nullptr, s);
+        readInto<ZnXmlFedReader1516e>(file, extension, nullptr, s);
     } else {
         ZnFom fom;
-        readInto<ZnFedReader1516e>(file, &fom, s);
+        readInto<ZnFedReader1516e>(file, extension, &fom, s);
     }
+    if (extension) std::fclose(extension);
     std::fclose(file);
     return 0;
 }
